The WIDECHAR tests never check that UPDATE and DELETE can choose their rows by a wide text. The UPDATE statements there pick rows by ID, and no DELETE is run at all. A fault in how these statements match UTF-16 text, or an index entry left stale by a changed text, would go unnoticed. Please cover UPDATE and DELETE with conditions on the indexed column and on the unindexed one. Check the affected row counts and the rows that remain, and that a replaced text no longer finds its row. The existing checks must stay as they are.

The present test for assigning, comparing and sorting starts by inserting four people, and then runs two UPDATE statements. Both of them write wide text, but they choose their row with `WHERE ID = 2` and `WHERE ID = 1`. The wide text is therefore only ever the value being assigned and never the value that decides which row changes. DELETE does not appear there at all.

That matters because a changing statement does more with a condition than a SELECT does. It has to find the row, then alter it or remove it, and keep the `ByW` index on `W` in step. A SELECT that matches a UTF-16 column correctly says little about whether UPDATE and DELETE apply the same match to the right record. I expect the engine to handle this already, since the conditions are probably evaluated by the same expression code, so what I need is a test and not a change of behaviour.

The new test needs the same starting rows as the existing one. I could copy the four INSERT statements, but then two lists would have to be kept equal by hand. I prefer to move the loop into the fixture as `InsertPeople`, with its `SCOPED_TRACE` and its check that every INSERT affects exactly one row. The existing test calls it first and then carries on with its two updates, so it still starts from the same data and loses no check. Filling the table in the constructor would be shorter, but the test of too-long texts sits on the same fixture and should keep starting from an empty table.

I also considered lengthening the existing test instead of writing a new one. Its later checks depend on the rows that its two updates leave behind, so deletes would have to come at its very end, where a failure would be hard to tell apart from an ordering failure. A separate test gets a fresh database and a name that says what broke.

The first step crosses the two columns. `UPDATE people SET V = 'Hecht' WHERE W = 'M\xFCller'` searches the indexed column and writes the other one. Row 1 goes from `M\xFCller` and `x` to `M\xFCller` and `Hecht`. The second update searches `V` for `Arger` and writes `W`, so row 2 goes from `Arger` in both columns to `Barsch` and `Arger`. Each must report one affected row, and reading the whole table afterwards shows that rows 3 and 4 are untouched. The umlaut is deliberate, because it is a character outside ASCII and a careless conversion between the stored UTF-16 and the statement's text would miss it.

The second update also replaces a key in `ByW`, which gives the most useful edge case. Searching `W` for `Arger` must now affect no row, for UPDATE as well as for DELETE, although `V` of row 2 still holds that text. If the old key stayed in the index, or if the condition looked at the wrong column, one of these counts would probably become 1. Deleting by `W = 'Barsch'` must then affect one row, which shows that the new key is usable.

After that, `V = 'Zander'` removes row 3 through the unindexed column, and rows 1 and 4 remain with their values intact. The last delete uses `V IS NULL` and takes row 4, so only ID 1 is left. I leave inequality out of the deletes, because the way NULL compares under it is a question of its own and would blur what this test is about. A final SELECT on `W = 'Barsch'` confirms that the deleted row is not found by its text any more.

The comment at the head of the tests describes what statements do with wide columns, so it should also say that UPDATE and DELETE find their rows by them. Nothing outside the tests has to change, and no new include is needed, since the new code uses only `Run`, `Rows`, `Ids` and the matchers already in use.

@@ -1,7 +1,8 @@
 // WIDECHAR columns (UTF-16 in the record) in statements: expressions see
 // them as text, so INSERT and UPDATE assign them, WHERE compares and
 // filters them (through their index too) and ORDER BY sorts them; a text
-// longer than the column is refused as for CHAR columns.
+// longer than the column is refused as for CHAR columns. UPDATE and DELETE
+// find their rows by wide texts as SELECT does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
                 {{"ByW", {"W"}}});
   }
 
+  // The people the tests start from; number 4 has no texts.
+  void InsertPeople() {
+    for (const char* sql : {"INSERT INTO people VALUES (1, 'M\xFCller', 'x')",
+                            "INSERT INTO people VALUES (2, 'Arger', 'Arger')",
+                            "INSERT INTO people (ID, W, V) VALUES (3, 'Zander', 'Zander')",
+                            "INSERT INTO people VALUES (4, NULL, NULL)"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(Run(sql).rowsAffected, 1);
+    }
+  }
+
   std::string Ids(const std::string& sql) {
     std::string ids;
     for (const std::string& row : Rows(sql)) ids += (ids.empty() ? "" : ",") + row;
@@ -35,13 +47,7 @@
 };
 
 TEST_F(WideTextTest, AssignedComparedOrderedAndFiltered) {
-  for (const char* sql : {"INSERT INTO people VALUES (1, 'M\xFCller', 'x')",
-                          "INSERT INTO people VALUES (2, 'Arger', 'Arger')",
-                          "INSERT INTO people (ID, W, V) VALUES (3, 'Zander', 'Zander')",
-                          "INSERT INTO people VALUES (4, NULL, NULL)"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(Run(sql).rowsAffected, 1);
-  }
+  InsertPeople();
   EXPECT_EQ(Run("UPDATE people SET W = 'Barsch' WHERE ID = 2").rowsAffected, 1);
   EXPECT_EQ(Run("UPDATE people SET V = W WHERE ID = 1").rowsAffected, 1);
   EXPECT_THAT(Rows("SELECT ID, W, V FROM people ORDER BY ID"),
@@ -80,6 +86,27 @@
               ElementsAre("Zander", "M\xFCller", "Arger"));
 }
 
+TEST_F(WideTextTest, UpdateAndDeleteFindTheirRowsByText) {
+  InsertPeople();
+  // W is searched with an index at hand, V without one.
+  EXPECT_EQ(Run("UPDATE people SET V = 'Hecht' WHERE W = 'M\xFCller'").rowsAffected, 1);
+  EXPECT_EQ(Run("UPDATE people SET W = 'Barsch' WHERE V = 'Arger'").rowsAffected, 1);
+  EXPECT_THAT(Rows("SELECT ID, W, V FROM people ORDER BY ID"),
+              ElementsAre("1|M\xFCller|Hecht", "2|Barsch|Arger", "3|Zander|Zander", "4|NULL|NULL"));
+
+  // The replaced text of W finds nothing any more, the new one its row.
+  EXPECT_EQ(Run("UPDATE people SET V = 'y' WHERE W = 'Arger'").rowsAffected, 0);
+  EXPECT_EQ(Run("DELETE FROM people WHERE W = 'Arger'").rowsAffected, 0);
+  EXPECT_EQ(Run("DELETE FROM people WHERE W = 'Barsch'").rowsAffected, 1);
+  EXPECT_EQ(Run("DELETE FROM people WHERE V = 'Zander'").rowsAffected, 1);
+  EXPECT_THAT(Rows("SELECT ID, W, V FROM people ORDER BY ID"),
+              ElementsAre("1|M\xFCller|Hecht", "4|NULL|NULL"));
+
+  EXPECT_EQ(Run("DELETE FROM people WHERE V IS NULL").rowsAffected, 1);
+  EXPECT_EQ(Ids("SELECT ID FROM people ORDER BY ID"), "1");
+  EXPECT_EQ(Ids("SELECT ID FROM people WHERE W = 'Barsch'"), "");
+}
+
 TEST_F(WideTextTest, TextLongerThanTheColumnIsRefused) {
   std::string message;
   EXPECT_NE(CodeOf([&] { Run("INSERT INTO people VALUES (1, 'Langer Name', 'x')"); }, &message), 0);
